The cue pictures are meant to stand on a white disc with a dark rim so that they read over any tint or background, but only the heart does. The badge, both impatience cues and both faces fill the disc to its dark rim with their own colour, so the dark ones lose their edge on a dark background. The two marks of the angry cue also nearly touch at the top and can pass for one thick mark. Give every cue the white surround and keep the two marks clearly apart. The heart picture should look as it does now.

The comment at the top of the file promises that each cue is drawn on a white disc with a dark rim. The code keeps that promise for `cue_relative` only. Every other cue calls `disc` with its own colour as the fill: navy for the case, red for impatient, black for angry, and yellow or 0x46526C for the two faces. `disc` then adds a 1.2 point outline, which is the near-black `pal::outline`. Nothing light separates those cues from what lies behind them.

This matters most for the dark ones. A black disc with a near-black rim has no visible edge over a dark tint, and the navy badge and the sad face are only a little better off. The symbols inside are still light, but the shape of the cue as a whole is lost. These pictures exist so that the game does not depend on colour, so losing their outline against some backgrounds defeats their purpose.

The second weakness is in the angry cue. `bang` makes the bar's half-width 0.22 of the height, and the height is 1.3 times the radius, so each bar reaches 0.286 of the radius either side of its centre. The two marks are centred 0.3 of the radius from the middle, which leaves a gap of only 0.028 of the radius between them at the top. The count of marks is the shape difference between impatient and angry, so that gap has to survive at small sizes. Making the marks smaller to fit a white surround would shrink it further, so I want to solve both problems together.

I could make the fills white everywhere and colour the symbols instead, which would match the comment literally. That would throw away the light and dark contrast that the comment in `face` relies on, and it would turn the badge into gold on white, which reads poorly. A lighter rim in place of the dark one would fail over pale backgrounds. Keeping the white disc and its dark rim, with the cue's colour on a smaller field inside, works over both light and dark and keeps each cue's colour.

So `disc` becomes `plate`, which draws the white disc with the rim, fills the inner field and returns the field's radius. The field is inset by 16 percent of the radius, but by at least 2 points, because the inner half of the rim's stroke already takes 0.6 points of that inset. The minimum needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` that `drawCueArt` already uses. The symbols on coloured fields are then sized from the returned radius, so they shrink with the field and do not run into the ring.

Take a canvas of 24 by 24 points as an example, where the radius `r` is 11. Today the angry cue is black out to the rim, and the gap between the marks is about 0.31 points, less than a pixel at base scale. With the inset, the field's radius is 9 and the white ring between field and rim is 1.4 points wide. The pair gets a half-width ratio of 0.16 and centres at 0.32 of the field, so the gap at the top becomes about 2 points.

The outer top corners of the pair then lie at about 0.81 of the field's radius, so white marks do not merge with the white ring. The single mark keeps its ratio of 0.22, because a bold lone bar helps to set it apart from the pair. The star grows from 0.72 to 0.8 relative to its ground, to win back some of the size that the inset costs. Its points reach at most 0.85 of the field's radius, including the small downward offset. For the faces, I let `face` take the outer radius and use the field's radius for the features, so its proportions stay as they are.

The heart needs no field of its own. A white field on the white disc changes nothing visible, and its size still follows the outer radius, so that picture looks as before. I call `plate` inside each branch and not once before the name checks, because an unknown name that starts with `cue_` should still return false without leaving a white disc on the canvas. `drawAsset` takes that result as the sign that the name belongs to another painter.

A test should render each cue and sample a point between the field and the rim, expecting white on all six. At radius 11 a distance of 9.7 points from the centre is safely inside the ring. For `cue_angry`, the middle column near the top of the marks should be black with white on both sides, while for `cue_impatient` it should be white. If some existing check compares the overall lightness of the cue pictures, its threshold still has to be checked, since the white ring brings their averages closer together.

@@ -1,21 +1,32 @@
 // The shape cues: small symbols that say by their shape what the game otherwise says by colour
-// alone. Each is drawn on a white disc with a dark rim, so it reads over any tint or background.
+// alone. Each is drawn on a white disc with a dark rim, so it reads over any tint or background. A
+// cue with a ground colour of its own has it on a smaller field inside, with a white ring around it.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 namespace {
 
-void disc(cairo_t* cr, double cx, double cy, double r, Color fill) {
+// The ground of every cue: a white disc of radius r with a dark rim, and inside it a field of the
+// cue's own colour. The white ring left between the two parts the cue from a dark background, the
+// rim from a light one. Returns the field's radius, which the symbol on it is sized by.
+double plate(cairo_t* cr, double cx, double cy, double r, Color fill) {
     pathCircle(cr, cx, cy, r);
-    fillOutline(cr, fill, 1.2);
+    fillOutline(cr, pal::white, 1.2);
+    // At least 2 points, so that the ring still shows beside the rim on the smallest cues.
+    const double field = r - std::max(2.0, r * 0.16);
+    pathCircle(cr, cx, cy, field);
+    fillOnly(cr, fill);
+    return field;
 }
 
-// A bold exclamation mark centred on cx: a tapered bar and a dot.
-void bang(cairo_t* cr, double cx, double top, double h, Color c) {
-    const double w = h * 0.22;
+// A bold exclamation mark centred on cx: a tapered bar and a dot. `ratio` is the half-width of the
+// bar's top as a share of the height h.
+void bang(cairo_t* cr, double cx, double top, double h, double ratio, Color c) {
+    const double w = h * ratio;
     cairo_move_to(cr, cx - w, top);
     cairo_line_to(cr, cx + w, top);
     cairo_line_to(cr, cx + w * 0.55, top + h * 0.66);
@@ -26,9 +37,10 @@
     fillOnly(cr, c);
 }
 
-void face(cairo_t* cr, double cx, double cy, double r, bool happy) {
+// A face on its plate; `outer` is the radius of the whole cue.
+void face(cairo_t* cr, double cx, double cy, double outer, bool happy) {
     // Bright and smiling against dark and frowning: apart by lightness too, whatever the eye.
-    disc(cr, cx, cy, r, happy ? hex(0xFFD84D) : hex(0x46526C));
+    const double r = plate(cr, cx, cy, outer, happy ? hex(0xFFD84D) : hex(0x46526C));
     const Color ink = happy ? pal::outline : pal::white;
     pathCircle(cr, cx - r * 0.36, cy - r * 0.22, r * 0.13);
     fillOnly(cr, ink);
@@ -52,21 +64,21 @@
     const double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2 - 1;
     if (name == "cue_relative") {
         // Family: a heart.
-        disc(cr, cx, cy, r, pal::white);
+        plate(cr, cx, cy, r, pal::white);
         heart(cr, cx, cy + r * 0.05, r * 0.55, pal::pink, 0.8);
     } else if (name == "cue_case") {
         // The police case: a badge star on the police's navy.
-        disc(cr, cx, cy, r, pal::navy);
-        star(cr, cx, cy + r * 0.05, r * 0.72, pal::gold, 0.8);
+        const double field = plate(cr, cx, cy, r, pal::navy);
+        star(cr, cx, cy + field * 0.05, field * 0.8, pal::gold, 0.8);
     } else if (name == "cue_impatient") {
         // Getting impatient: one "!" on red.
-        disc(cr, cx, cy, r, pal::red);
-        bang(cr, cx, cy - r * 0.62, r * 1.3, pal::white);
+        const double field = plate(cr, cx, cy, r, pal::red);
+        bang(cr, cx, cy - field * 0.62, field * 1.3, 0.22, pal::white);
     } else if (name == "cue_angry") {
-        // Fed up: two "!!" on black.
-        disc(cr, cx, cy, r, pal::black);
-        bang(cr, cx - r * 0.3, cy - r * 0.62, r * 1.3, pal::white);
-        bang(cr, cx + r * 0.3, cy - r * 0.62, r * 1.3, pal::white);
+        // Fed up: two "!!" on black, slimmer than the single one so that a clear gap parts them.
+        const double field = plate(cr, cx, cy, r, pal::black);
+        bang(cr, cx - field * 0.32, cy - field * 0.62, field * 1.3, 0.16, pal::white);
+        bang(cr, cx + field * 0.32, cy - field * 0.62, field * 1.3, 0.16, pal::white);
     } else if (name == "cue_happy") {
         face(cr, cx, cy, r, true);
     } else if (name == "cue_sad") {
